The case table field tests leave parts of the documented field contract unchecked. They should also pin down:

- how a fractional number is rounded when `SetFieldFloat` writes it into an integer field, including halves and negative values;
- that `FieldTextStart` respects its byte limit and never splits a UTF-8 character;
- that a `FieldKey` kept by a caller still finds its field after the current row changes.

The missing-field error, the edit-state refusal and the protection of `SKELETON_ID` should be checked for the other typed accessors too, because a regression there could misread or corrupt case data. Existing checks stay, on both back ends.

The checks for a missing field call `FieldIsNull`, `SetFieldInteger` and `DisplayText` with the name `Foo_Low` and compare the whole message. Those are three entry points out of a larger set. `CaseTable` also has typed reads for integers, floats, text and raw values, plus setters for floats, text and null. Any of these could look the name up differently, and these three calls would not reveal it.

The edit-state test has the same narrowness. After `Post` it tries only `SetFieldInteger` and expects "Table is not in edit mode". After `Edit` it tries only `SetFieldInteger` on `SKELETON_ID`. If the text or null setter skipped either check, this test would still pass. For the key this matters most, since a rewritten key would detach a case from its stored identity.

Beyond these one-accessor checks, three documented behaviours deserve tests of their own. The declaration of `SetFieldFloat` says that a value going into an integer field is rounded to the nearest whole number, with halves going to the even neighbour. `FieldTextStart` promises at most a given number of bytes, cut before a UTF-8 character that would not fit whole. `FieldKey` remembers the column it was found in, so that later reads go by position.

Rounding is the easiest of these to break silently. Suppose `SetFieldFloat` receives 2.5 for `RES_ALL_DEGFREE`. The documented result is 2, but an implementation that switched to `std::round` would store 3. The non-finite test passes NaN and the infinities as its bad values, which cannot distinguish those two rounding rules. With the new test, 2.5 must read back as 2 and 3.5 as 4, so both rounding halves up and truncating fail on at least one value.

I include negative numbers because a common mistake is to add one half and then truncate or take the floor. For -2.6, adding one half and truncating gives -2, while the nearest whole number is -3. The pairs -2.5 to -2 and -3.5 to -4 also show that the even rule holds below zero. These values are read in the edit state, where only the conversion is in question, so a negative count never needs to be stored.

Two further writes in the rounding test do go through `Reopen`. The value 0.5 goes into `RES_ALL_DEGFREE` and must come back as the whole number 0, and not as an empty field. The value 4.5 goes into `RES_ALL_CHI2` and must come back unrounded, because that field holds a real. Comparing with `FieldValue` also checks the stored type. I do not test a finite number outside 32 bits, because the declaration of `SetFieldFloat` does not say what happens to it.

For the beginning of a text, literal expectations are the clearest. In "Grüße 骨", the letters ü and ß take two bytes each and 骨 takes three, so the whole text is 11 bytes. A limit of 3 falls in the middle of ü, and the result must be "Gr". A limit of 4 gives "Grü". A limit of 10 must drop all of 骨 but keep the space before it, and limits of 11 and 100 both give the whole text. A plain `substr` would fail at 3, 5 and 10.

`FieldTextStart` is defined in terms of `FieldAsText`, so it must also work on fields that hold no text. With 42.3 in `RES_ALL_MAX_LIKELIHOOD`, a limit of 2 gives "42" and a limit of 8 gives "42.3". A field that was never written gives an empty string. These cases matter because a version that avoids copying a long text probably has a separate path for text values, and the numeric path is then easy to forget.

The notes test already writes several texts and reads each one back after `Reopen`, including the long one, so it is a good place to check starts on realistic data. Writing literal expectations for every limit there would be unwieldy. A fixture helper, `ExpectTextStart`, computes the expected cut from the full text instead: it takes the smaller of the limit and the size, then steps back while the byte at the cut is a continuation byte.

A helper that computes the answer could share a mistake with the code it checks, which is why the literal table exists as well. The limits used on the notes are 0, 3, 17 and the three values around the full size. In the long text, byte 17 is the second byte of the first ü, so the expected start has 16 bytes. In the text ending in ✓, one byte less than the full size must remove that whole three-byte character.

For the kept key, I want behaviour first and the remembered column second. A `FieldKey` starts with `Column()` at -1. After one write through it, the column must be set, and the value at that position in `CurrentValues()` must be the number just written. Then `Append` starts a second row, where the same key must see an empty field rather than the first row's 1.5. After 2.5 is written there, `First` and `Next` must give 1.5 and 2.5 through the same key.

I move between those two rows with `First` and `Next` rather than with `Reopen`, since that helper is meant for a table with one row. `Append` posts the row being left when something was written into it, and `First` does the same for the second row, so no explicit post is needed. A copied key must carry the column along and still read the right value. A key for `Foo_Low` must fail with the same message on a second attempt, and its column must stay at -1.

In the edit-state test I put the expected message into one local string and apply it to all four setters. I then check that `SEX` is still empty, so a setter that threw only after writing would be caught. The key is read after `Post`, which is when a new row receives it, and it must be non-null. After the four refused writes it must be equal to that earlier value, and the existing check that the row is not modified stays as the last line.

Nothing in the program itself has to change, and all existing checks remain. The new code needs `<algorithm>` for `std::min`, together with the standard headers for the fixed-width and size types, strings and pairs. Because the new tests use the same parameterised fixture, they run against both SQLite and PostgreSQL. That is useful for the stored 0.5 and for the multi-byte texts, since each back end converts values in its own way.

@@ -1,8 +1,13 @@
 // Reading and writing fields of the current row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "PgTestSupport.h"
 #include "TestSupport.h"
@@ -46,6 +51,15 @@
     }
   }
 
+  // Checks the start of a field's text for one limit against the whole text. The expected cut steps
+  // back over UTF-8 continuation bytes (10xxxxxx) to the place where a character begins.
+  void ExpectTextStart(const FieldKey& field, std::size_t most) {
+    const std::string whole = table.FieldAsText(field);
+    std::size_t cut = std::min(most, whole.size());
+    while (cut > 0 && cut < whole.size() && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+    EXPECT_EQ(table.FieldTextStart(field, most), whole.substr(0, cut)) << "at most " << most << " bytes";
+  }
+
   // folder is a reference taken from store, so it must be declared after store: members are built
   // in declaration order.
   test::TestStore store{GetParam()};
@@ -67,6 +81,14 @@
   ExpectError([&] { table.FieldIsNull("Foo_Low"); }, missing);
   ExpectError([&] { table.SetFieldInteger("Foo_Low", 1); }, missing);
   ExpectError([&] { table.DisplayText("Foo_Low"); }, missing);
+  ExpectError([&] { table.FieldAsInteger("Foo_Low"); }, missing);
+  ExpectError([&] { table.FieldAsFloat("Foo_Low"); }, missing);
+  ExpectError([&] { table.FieldAsText("Foo_Low"); }, missing);
+  ExpectError([&] { table.FieldAsValue("Foo_Low"); }, missing);
+  ExpectError([&] { table.FieldTextStart("Foo_Low", 8); }, missing);
+  ExpectError([&] { table.SetFieldFloat("Foo_Low", 1.0); }, missing);
+  ExpectError([&] { table.SetFieldText("Foo_Low", "1"); }, missing);
+  ExpectError([&] { table.SetFieldNull("Foo_Low"); }, missing);
   // A trailing underscore is enough to miss SKELETON_NAME: only letter case is ignored, not any
   // other difference.
   EXPECT_THROW(table.FieldAsText("SKELETON_NAME_"), FieldNotFound);
@@ -129,6 +151,23 @@
   EXPECT_TRUE(table.FieldIsNull("RES_ALL_CHI2"));
 }
 
+TEST_P(CaseTableFields, FloatsAreRoundedIntoIntegerFields) {
+  // Halves go to the even neighbour on either side of zero, so 2.5 and 3.5 do not both round up.
+  const std::pair<double, std::int32_t> cases[] = {{2.0, 2},   {2.4, 2},   {2.5, 2},   {2.6, 3},  {3.5, 4},
+                                                   {-2.4, -2}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4}};
+  for (const auto& [value, rounded] : cases) {
+    table.SetFieldFloat("RES_ALL_DEGFREE", value);
+    EXPECT_EQ(table.FieldAsInteger("RES_ALL_DEGFREE"), rounded) << value;
+  }
+
+  table.SetFieldFloat("RES_ALL_DEGFREE", 0.5);
+  table.SetFieldFloat("RES_ALL_CHI2", 4.5);
+  Reopen();
+  // A value rounded to zero is stored as 0, not as an empty field; a float field is not rounded.
+  EXPECT_EQ(table.FieldAsValue("RES_ALL_DEGFREE"), FieldValue{std::int64_t{0}});
+  EXPECT_EQ(table.FieldAsValue("RES_ALL_CHI2"), FieldValue{4.5});
+}
+
 TEST_P(CaseTableFields, NonFiniteNumbersAreRefused) {
   table.SetFieldFloat("RES_ALL_CHI2", 1.5);
   for (const double bad :
@@ -143,11 +182,23 @@
 
 TEST_P(CaseTableFields, WritingNeedsTheEditStateAndLeavesTheKeyAlone) {
   table.Post();
-  ExpectError([&] { table.SetFieldInteger("CRA_PTERICA_LOW", 1); }, "Table is not in edit mode");
+  const std::string browsing = "Table is not in edit mode";
+  ExpectError([&] { table.SetFieldInteger("CRA_PTERICA_LOW", 1); }, browsing);
+  ExpectError([&] { table.SetFieldFloat("RES_ALL_CHI2", 1.5); }, browsing);
+  ExpectError([&] { table.SetFieldText("SEX", "Male"); }, browsing);
+  ExpectError([&] { table.SetFieldNull("RACE"); }, browsing);
+  EXPECT_TRUE(table.FieldIsNull("SEX"));
+
+  const FieldValue key = table.FieldAsValue("SKELETON_ID");
+  EXPECT_FALSE(IsNull(key));  // the new row received its key with Post
   table.Edit();
-  // The key field is refused even in the edit state, and the refused write does not mark the row
-  // modified.
+  // The key field is refused even in the edit state, whichever setter is used, and the refused
+  // writes neither change the key nor mark the row modified.
   EXPECT_THROW(table.SetFieldInteger("SKELETON_ID", 99), StoreError);
+  EXPECT_THROW(table.SetFieldFloat("SKELETON_ID", 99.0), StoreError);
+  EXPECT_THROW(table.SetFieldText("SKELETON_ID", "99"), StoreError);
+  EXPECT_THROW(table.SetFieldNull("SKELETON_ID"), StoreError);
+  EXPECT_EQ(table.FieldAsValue("SKELETON_ID"), key);
   EXPECT_FALSE(table.Modified());
 }
 
@@ -186,7 +237,57 @@
     table.SetFieldText("ta_notes", text);
     Reopen();
     EXPECT_EQ(table.FieldAsText("TA_Notes"), text);
-  }
+    // A limit of 17 bytes falls inside the first "ü" of long_text.
+    for (const std::size_t most : {std::size_t{0}, std::size_t{3}, std::size_t{17}, text.size() - 1, text.size(),
+                                   text.size() + 1}) {
+      ExpectTextStart("TA_Notes", most);
+    }
+  }
+}
+
+TEST_P(CaseTableFields, TheStartOfATextSplitsNoCharacter) {
+  table.SetFieldText("SKELETON_NAME", "Grüße 骨");
+  table.SetFieldFloat("RES_ALL_MAX_LIKELIHOOD", 42.3);
+  Reopen();
+  // "ü" and "ß" take two bytes each and "骨" takes three, 11 bytes in all.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {0, ""},      {2, "Gr"},      {3, "Gr"},      {4, "Grü"},       {5, "Grü"},
+      {6, "Grüß"},  {8, "Grüße "},  {10, "Grüße "}, {11, "Grüße 骨"}, {100, "Grüße 骨"}};
+  for (const auto& [most, start] : cases) {
+    EXPECT_EQ(table.FieldTextStart("SKELETON_NAME", most), start) << most;
+  }
+  // A number is cut like its text, and an empty field has an empty start.
+  EXPECT_EQ(table.FieldTextStart("RES_ALL_MAX_LIKELIHOOD", 2), "42");
+  EXPECT_EQ(table.FieldTextStart("RES_ALL_MAX_LIKELIHOOD", 8), "42.3");
+  EXPECT_EQ(table.FieldTextStart("RES_ALL_CHI2_P", 8), "");
+}
+
+TEST_P(CaseTableFields, AKeptKeyFindsItsFieldInEveryRow) {
+  const FieldKey kept("Res_All_Chi2");
+  EXPECT_EQ(kept.Column(), -1);
+  table.SetFieldFloat(kept, 1.5);
+  // The first use remembers the column, which is the field's place among the row's values.
+  ASSERT_NE(kept.Column(), -1);
+  EXPECT_EQ(table.CurrentValues().at(static_cast<std::size_t>(kept.Column())), FieldValue{1.5});
+
+  table.Append();  // posts the first row, as something was written into it
+  EXPECT_TRUE(table.FieldIsNull(kept));
+  table.SetFieldFloat(kept, 2.5);
+  table.First();
+  EXPECT_EQ(table.FieldAsFloat(kept), 1.5);
+  table.Next();
+  EXPECT_EQ(table.FieldAsFloat(kept), 2.5);
+
+  const FieldKey copy(kept);
+  EXPECT_EQ(copy.Column(), kept.Column());
+  EXPECT_EQ(table.FieldAsFloat(copy), 2.5);
+
+  // A name the table lacks is refused on every use, and no column is remembered for it.
+  const FieldKey missing("Foo_Low");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectError([&] { table.FieldAsFloat(missing); }, "Field 'Foo_Low' not found");
+  }
+  EXPECT_EQ(missing.Column(), -1);
 }
 
 // The name generator gives each instantiation a readable suffix for its back end.
